The monitor tells its views about new devices and a new last change only through its `changed` signal, but the Bluetooth monitor tests never listen to it. They ask the monitor directly, so they would still pass if the signal were missing or came too early, while a view went on showing old devices. The tests should check what a listener has after the first reading, connections, disconnections, battery updates, repeated lists, polls and preview changes. They should also cover two changes in one list, an empty list against a missing one, and a second start.

The fixture owns a `BluetoothMonitor`, feeds it lists through `FakeBluetooth` and then looks at `monitor.devices()`, `monitor.lastChange()`, the recorded announcements and the log. Reading the monitor directly answers whether its state is right. It does not answer whether anyone who depends on the signal would ever learn about that state.

The header of the monitor promises that `changed` comes after every publication of `devices` or `lastChange`, whether or not anything differs. A view probably connects to it and re-reads both values there. If the emission were lost on one path, or moved ahead of the assignment, the view would be stale and these tests would stay green.

The battery case shows this well. Pods goes from 40 to 35 percent while Mouse and Odd stay as they are. Today the test delivers that list and inspects `monitor.devices()`, so it is satisfied as soon as the monitor has stored 35 percent. Suppose the monitor skipped the signal because no connection had changed: the present lines pass. With a listener in place, the number of signals heard since the first reading is 0, the check for at least 1 fails, and the listener's copy still holds 40 percent, so the comparison of the two device lists fails as well.

I therefore want a small stand-in for a view. `Follower` connects to `changed` and copies the devices and the last change inside the handler, and nowhere else. Its copies are what a view would have after its latest update. It also counts the signals, and `take` returns that count and clears it, the same pattern that `RecordingNotch::take` uses for announcements.

A bare counter in the fixture would be shorter, but it would miss the ordering fault. If the monitor emitted before it assigned the new list, the count would look right and only the copied content would be one step behind. `QSignalSpy` has a similar limit here, because `changed` carries no arguments, and it would add the Qt test module to a file that so far needs only gtest and the core classes.

The number of signals per list has to stay open. When one list brings both new devices and a new last change, the header allows one signal for both or one for each. An exact count would pin an implementation choice that no view cares about, so `expectPublished` asks for at least one signal and then requires both copies to equal what the monitor holds.

There are also moments at which I should not demand a signal. While the system gives no list, nothing known changes, and the header does not say whether `changed` is sent anyway. For these I use `expectInStep`, which only compares the copies with the monitor. It holds whether the monitor is silent or repeats itself, and it still fails if the monitor alters its state without saying so.

The switched-off activity gets the same careful treatment for its first delivery: I compare without counting. After that I clear the count, turn the setting on and deliver the identical list again. Here the words "changed or not" apply directly, so a signal is due even though nothing is announced and the list is the same as before. The existing checks on `lastChange` and the empty announcements stay as they are.

Clearing the count matters elsewhere too. `monitor.start()` already publishes the first reading, so a check for at least one signal after a later delivery would be satisfied by that earlier signal. That is why the battery and preview cases check the first reading before they go on, which empties the counter for the step under test.

Polling needs its own follower, because that test builds a second monitor on a silent fake. I check the reading at start, the poll after two seconds that finds the disconnect, and one further poll with an unchanged list. The last one must signal again while the number of announcements remains 1. The fixture's own monitor has no reason to publish during this time, so its follower must hear nothing.

The new cases fill gaps around the same contract. One takes Pods from disconnected to connected and expects the follower to hold a last change named Pods with `connected` true. Repeating that list must not replace the change or announce it twice. I leave the log wording for connections alone, because I would be guessing at its exact text.

Two changes in one list are the most likely place for a view to be left half-updated. With Pods going off and Keys coming on, each notch gets two announcements and the follower ends with Keys before Pods, since connected devices come first. Which of the two is reported as the last change is not specified, so I only require that its `connected` flag fits the device it names: true for Keys, false for Pods.

A missing list and an empty list look alike to careless code. Starting from one disconnected device, a missing list must leave the follower with that device, whereas an empty list is a real publication and must leave it with none. No announcement follows, because no device connected or disconnected. A second `start` is the opposite case: even though the fake already holds a different list, it must not read again and the follower must hear nothing. The next delivery then makes one announcement.

The lifetime of the follower needs one precaution. Its handler captures `this`, so the connection uses a `QObject` member as its context and ends with it. In the fixture the follower is declared after the monitor, so it is destroyed first, and no signal can reach a follower that is gone. The handler runs directly, because both objects live on the test's thread, which means the copies are ready as soon as `deliver` returns.

@@ -4,7 +4,8 @@
  * the connection of known devices; a first list, or a device not seen before, just becomes the
  * baseline. The fake signals a change and the manual queue then runs the work, or its clock is
  * moved on where the source does not signal. The log goes to a file in the temporary home, so the
- * tests can count its lines.
+ * tests can count its lines. A follower stands in for the views: it reads the monitor only when
+ * the monitor signals, so it has what a view would show.
  */
 #include "core/diagnostic_log.h"
 #include "core/settings.h"
@@ -16,7 +17,9 @@
 #include "support/temp_home.h"
 
 #include <QFile>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tw::test {
 namespace {
@@ -30,6 +33,29 @@
     // it more often than the class numbers.
     return {address, name ? std::optional<QString>(name) : std::nullopt, connected, major, minor, percent};
 }
+
+// Follows a monitor the way a view does: it copies the devices and the last change when the monitor
+// signals and at no other time, so a signal that is missing or too early leaves old values here.
+class Follower {
+public:
+    explicit Follower(const BluetoothMonitor& monitor) {
+        QObject::connect(&monitor, &BluetoothMonitor::changed, &context_, [this, &monitor] {
+            ++heard_;
+            devices = monitor.devices();
+            lastChange = monitor.lastChange();
+        });
+    }
+    // How many signals came since the last call.
+    int take() { return std::exchange(heard_, 0); }
+
+    std::vector<BluetoothDeviceState> devices;
+    std::optional<BluetoothChange> lastChange;
+
+private:
+    int heard_ = 0;
+    // Ends the connection together with the follower.
+    QObject context_;
+};
 
 class BluetoothMonitorTest : public ::testing::Test {
 protected:
@@ -44,6 +70,17 @@
         bluetooth.devices = std::move(devices);
         bluetooth.change();
         queue.runPending();
+    }
+    // Holds at any time, also where the monitor has no reason to signal.
+    void expectInStep(const char* when) {
+        EXPECT_EQ(view.devices, monitor.devices()) << when;
+        EXPECT_EQ(view.lastChange, monitor.lastChange()) << when;
+    }
+    // The devices and the last change may come with one signal or with one each, so the exact
+    // number is left open.
+    void expectPublished(const char* when) {
+        EXPECT_GE(view.take(), 1) << when;
+        expectInStep(when);
     }
     QStringList names() const {
         QStringList list;
@@ -67,15 +104,21 @@
     RecordingNotch* open;
     RecordingNotch* collapsed;
     BluetoothMonitor monitor{bluetooth, settings, queue, notches};
+    Follower view{monitor};
 };
 
 TEST_F(BluetoothMonitorTest, ConnectionChangesAnnounceOnEveryNotchAfterTheFirstReading) {
     bluetooth.devices = {device("AA", "Pods", true, 80)};
     monitor.start();
     EXPECT_TRUE(collapsed->shown.empty()) << "never on the first reading";
+    expectPublished("the first reading");
 
     deliver({device("AA", "Pods", false, 80), device("BB", "Keys", true, {}, 5, 0x10)});
+    expectPublished("Pods disconnected");
+    ASSERT_TRUE(view.lastChange);
+    EXPECT_EQ(view.lastChange->device.name, "Pods");
     deliver({device("AA", "Pods", false, 80), device("BB", "Keys", false, {}, 5, 0x10)});
+    expectPublished("Keys disconnected");
     // The first delivery disconnects Pods and merely records the new Keys, and the second
     // disconnects Keys. 80 percent becomes 0.8 and a device without a level gives 0. Keys gets its
     // symbol from class 5 with 0x10, while Pods has no class and falls back to the general one.
@@ -98,10 +141,13 @@
     monitor.start();
     deliver({device("AA", "Pods", false)});
     EXPECT_FALSE(monitor.lastChange());
+    expectInStep("while the activity is off");
+    view.take();
     settings.set(key::bluetoothActivity, true);
     // The same list as before: if the disconnect had not been recorded while the activity was off,
     // it would be announced now.
     deliver({device("AA", "Pods", false)});
+    expectPublished("the same list with the activity on");
     EXPECT_TRUE(collapsed->shown.empty()) << "the change was recorded while off";
     EXPECT_FALSE(monitor.devices().front().isConnected);
 }
@@ -110,9 +156,11 @@
     bluetooth.devices = {device("AA", "Pods", true, 40), device("BB", "Mouse", true, 0),
                          device("CC", "Odd", true, 180)};
     monitor.start();
+    expectPublished("the first reading");
     // Only the battery of Pods moves, from 40 to 35, so the list is updated without an
     // announcement.
     deliver({device("AA", "Pods", true, 35), device("BB", "Mouse", true, 0), device("CC", "Odd", true, 180)});
+    expectPublished("only a battery level moved");
     // Checked first because looking up a missing name in the map below would quietly give no
     // level, just what is expected of Mouse.
     ASSERT_EQ(monitor.devices().size(), 3u);
@@ -160,17 +208,30 @@
     silent.signalling = false;
     silent.devices = {device("AA", "Pods", true)};
     BluetoothMonitor polled(silent, settings, queue, notches);
+    Follower polledView(polled);
+    view.take();
     polled.start();
+    EXPECT_GE(polledView.take(), 1) << "the first reading";
     silent.devices = {device("AA", "Pods", false)};
     // Two seconds on the queue's clock are enough for a poll to find the disconnect.
     queue.advance(2);
+    EXPECT_GE(polledView.take(), 1) << "the poll that finds the disconnect";
+    EXPECT_EQ(polledView.devices, polled.devices());
+    ASSERT_TRUE(polledView.lastChange);
+    EXPECT_FALSE(polledView.lastChange->connected);
+    // The next poll finds the same list, which is published again but not announced again.
+    queue.advance(BluetoothMonitor::pollInterval);
+    EXPECT_GE(polledView.take(), 1) << "a poll without news";
+    EXPECT_EQ(view.take(), 0) << "the other monitor has nothing to poll";
     EXPECT_EQ(collapsed->shown.size(), 1u);
 }
 
 TEST_F(BluetoothMonitorTest, PreviewChange) {
     bluetooth.devices = {device("AA", "Pods", true)};
     monitor.start();
+    expectPublished("the first reading");
     monitor.injectPreviewChange("AirPods Pro", true, 0.6);
+    expectPublished("the sample");
     ASSERT_EQ(monitor.devices().size(), 1u);
     const BluetoothDeviceState sample{"00:00:00:00:00:00", "AirPods Pro", true, 4, 0, 0.6};
     // The sample takes the place of the real devices in what is shown, so Pods is gone from the
@@ -182,6 +243,73 @@
     deliver({device("AA", "Pods", false)});
     // Pods was connected in the last real reading, so its disconnect is still noticed and makes
     // one announcement.
+    EXPECT_EQ(collapsed->shown.size(), 1u);
+}
+
+TEST_F(BluetoothMonitorTest, ViewsHearOfAConnection) {
+    bluetooth.devices = {device("AA", "Pods", false, 80), device("BB", "Keys", true)};
+    monitor.start();
+    expectPublished("the first reading");
+    EXPECT_FALSE(view.lastChange) << "the first reading is no change";
+
+    deliver({device("AA", "Pods", true, 80), device("BB", "Keys", true)});
+    expectPublished("Pods connected");
+    ASSERT_TRUE(view.lastChange);
+    EXPECT_EQ(view.lastChange->device.name, "Pods");
+    EXPECT_TRUE(view.lastChange->connected);
+    EXPECT_EQ(collapsed->shown.size(), 1u);
+
+    // The same list is published once more, but it holds no new change.
+    const auto before = view.lastChange;
+    deliver({device("AA", "Pods", true, 80), device("BB", "Keys", true)});
+    expectPublished("the same list again");
+    EXPECT_EQ(view.lastChange, before);
+    EXPECT_EQ(collapsed->shown.size(), 1u);
+}
+
+TEST_F(BluetoothMonitorTest, ViewsEndUpRightAfterTwoChangesInOneList) {
+    bluetooth.devices = {device("AA", "Pods", true), device("BB", "Keys", false)};
+    monitor.start();
+    expectPublished("the first reading");
+    deliver({device("AA", "Pods", false), device("BB", "Keys", true)});
+    expectPublished("two devices changed");
+    EXPECT_EQ(open->shown.size(), 2u);
+    EXPECT_EQ(collapsed->shown.size(), 2u);
+    ASSERT_EQ(view.devices.size(), 2u);
+    EXPECT_EQ(view.devices.front().name, "Keys") << "connected devices come first";
+    EXPECT_EQ(view.devices.back().name, "Pods");
+    // Either device may be the last one handled, but its direction has to be its own.
+    ASSERT_TRUE(view.lastChange);
+    EXPECT_EQ(view.lastChange->connected, view.lastChange->device.name == "Keys");
+}
+
+TEST_F(BluetoothMonitorTest, ViewsTellAnEmptyListFromAMissingOne) {
+    bluetooth.devices = {device("AA", "Pods", false)};
+    monitor.start();
+    bluetooth.devices.reset();
+    bluetooth.change();
+    queue.runPending();
+    expectInStep("no list");
+    EXPECT_EQ(view.devices.size(), 1u) << "a missing list keeps the devices";
+    view.take();
+    deliver({});
+    expectPublished("an empty list");
+    EXPECT_TRUE(view.devices.empty());
+    EXPECT_TRUE(collapsed->shown.empty()) << "Pods was not connected before either";
+}
+
+TEST_F(BluetoothMonitorTest, SecondStartTellsNothing) {
+    bluetooth.devices = {device("AA", "Pods", true)};
+    monitor.start();
+    expectPublished("the first reading");
+    const int reads = bluetooth.reads;
+    // A second reading would find this disconnect and take it as the baseline in silence.
+    bluetooth.devices = {device("AA", "Pods", false)};
+    monitor.start();
+    EXPECT_EQ(bluetooth.reads, reads);
+    EXPECT_EQ(view.take(), 0);
+    deliver({device("AA", "Pods", false)});
+    expectPublished("the disconnect");
     EXPECT_EQ(collapsed->shown.size(), 1u);
 }
 
